Both refusals of a bad command line, a rejected option and a leftover argument, spell out the same prefix, pointer to --help and exit status. That shared form should live in one place so the two cannot drift apart, with messages and status unchanged.

kovra_main refuses a command line in two adjacent branches. The first runs when take_driver_options or parse_front_end_options fails and prints the text in error. The second runs when args still holds something afterwards and names args.front(). Both write "KOVRA: " first, end with " (KOVRA --help lists the options)" and return USAGE_STATUS. Only the middle of the line differs, yet a change to the wording of the pointer has to be made twice. The second branch also merges its closing quote into the pointer's literal, so the repetition is easy to miss.

I want one small function in the unnamed namespace, next to USAGE_STATUS, that takes the middle of the line, prints the whole of it and returns the status. Returning the status lets each branch be a single return statement, so the message and the exit status cannot be separated by accident. A shared constant for the pointer text alone would be smaller, but it would leave the prefix and the status repeated. Joining the two conditions into one is no better, because the parsers supply their own text while the leftover argument needs its message built.

The comment on USAGE_STATUS says that it is also returned when the export folder cannot be made or the front end cannot be installed. Those are not mistakes in the form of the command line, so I keep them out of the new function; sending them through it would add a pointer to --help to their messages. The function's comment should say so, because the shared status invites that reuse.

If foo is left in args, the present lines print "KOVRA: unknown argument 'foo' (KOVRA --help lists the options)" on standard error and return 2. The new lines build "unknown argument 'foo'" and produce the same line and the same 2. If a parser fails with the text T, the result is "KOVRA: T (KOVRA --help lists the options)" and 2, both before and after. A test should pin down the exact line and the status for both cases.

@@ -16,6 +16,14 @@
 // Also returned when the export folder cannot be made or the front end cannot be installed; a
 // failed --init returns 1 instead.
 constexpr int USAGE_STATUS = 2;  // a bad command line
+
+// Refuses the command line: message, without a line end, goes to standard error followed by the
+// pointer to --help. Returns the exit status, so that kovra_main can return the call itself.
+// The other failures that return USAGE_STATUS print their own line, without that pointer.
+int refuse_command_line(const std::string& message) {
+    std::cerr << "KOVRA: " << message << " (KOVRA --help lists the options)\n";
+    return USAGE_STATUS;
+}
 
 // Ends with a heading because front_end_options_help is printed straight after it.
 const char* const USAGE =
@@ -77,13 +85,10 @@
     // message.
     if (!take_driver_options(args, options, &error) ||
         !parse_front_end_options(args, front, &error)) {
-        std::cerr << "KOVRA: " << error << " (KOVRA --help lists the options)\n";
-        return USAGE_STATUS;
+        return refuse_command_line(error);
     }
     if (!args.empty()) {
-        std::cerr << "KOVRA: unknown argument '" << args.front()
-                  << "' (KOVRA --help lists the options)\n";
-        return USAGE_STATUS;
+        return refuse_command_line("unknown argument '" + args.front() + "'");
     }
     if (options.help) {
         std::cout << USAGE << front_end_options_help() << "\nWorking folders and results:\n"
